The assignment side of the metatable chain tests has gaps. It checks a store only when no table in the "__newindex" chain holds the key. A store that ran past a table already holding the key, and wrote to the end of the chain instead, would go unnoticed. Assigning into a number value that has no metatable is not checked either, although reading from one is. Please cover assignment to a key that is already present at the start, in the middle and at the last reachable table of a chain, and the type error for assigning into a number.

The existing store test sets g_event to "__newindex" and g_key_at to 0, so push_chain builds a chain in which no table holds "k". That covers half of what vm_settable has to decide. At each table it should first ask whether the key is already there, and follow the metatable only when it is absent. With g_key_at at 0 the answer is always "absent", so the other branch is never checked through a chain.

The gap matters because a plausible mistake would slip through. Suppose vm_settable followed "__newindex" without looking at the current table's own value. With an empty chain, that version and a correct one both put 7 into the final table, so a test with g_key_at at 0 accepts either. They differ only when some table on the way already holds "k".

push_chain can already place the key: when j equals g_key_at, it stores k = 42 raw into that table. What is missing is a way to reach that table afterwards. Reading "k" from the front does not help, because these chains are linked by "__newindex" and a read does not follow that event. The last table is already published as the global "last", so I publish the one with the key the same way, as "holder". Returning it from the native body instead would change its result count, and run asks kez_pcall for exactly one result. The comment above push_chain has to mention the second global.

Three positions are worth pinning down. With one link and the key in table 1, the store must stay in the front table and not consult "__newindex" at all. With three links and the key in table 2, it must follow one link and stop. With 100 links and the key in table 100, it must succeed on the last table the search may examine, since META_CHAIN_LIMIT is 100. That last case also guards the limit from the other side: a present key there is an ordinary overwrite, not a loop error.

Take three links with the key in table 2. Today nothing runs that combination on the store side. In the new test, "holder" is table 2 and its raw "k" must go from 42 to 7, while "last" is table 4 and its raw "k" must be nil. The faulty version described above would leave 42 in table 2 and put 7 in table 4, so both checks would fail. I also look at table 1, which must have no "k" unless it is the table that was given one, and this catches a store that stops too early. All these reads use kez_rawget, so no metamethod can hide where the value landed.

The extra global does not disturb the other users of push_chain. The copy is pushed and then popped by kez_writeglobal, so the table under construction is back on top before the key is stored. When g_key_at is 0 the branch is skipped and "holder" is not written, so only the new test, which always sets a position of at least 1, should read it.

The second gap is the type error. The present test indexes the number 5 with "x" through vm_gettable and expects "attempt to index a number value". The store goes through vm_settable, a separate function that has to detect a missing metamethod on its own. The API header lists "attempt to index" among the errors of kez_setindexed, so assignment should report the same wording as a read. As with the read, no script frame runs, so the message should carry neither a name nor a position. For 5["x"] = 1 the new test therefore expects a runtime error status and exactly that text.

I give the number case its own test instead of appending it to the reading one, so that a failure names the operation that broke. Its native body mirrors index_non_table, with one more value on the stack, and returns 0 because the store is expected to raise before it gets there.

@@ -17,7 +17,7 @@
 
 // Pushes t1, linked t1 -> t2 -> ... -> t(links+1) through metatables whose
 // g_event field is the next table. The last table is also stored as the
-// global "last".
+// global "last", and the table that holds k, if there is one, as "holder".
 void push_chain(KezThread *T) {
   kez_maketable(T, 0, 0);
   kez_pushcopy(T, -1);
@@ -32,6 +32,8 @@
       kez_remove(T, -2);
     }
     if (j == g_key_at) {
+      kez_pushcopy(T, -1);
+      kez_writeglobal(T, "holder");
       kez_pushstring(T, "k");
       kez_pushnumber(T, 42);
       kez_rawset(T, -3);
@@ -86,6 +88,31 @@
   }
 }
 
+TEST_F(MetaChainTest, SetOverwritesTheKeyInTheTableThatHoldsIt) {
+  struct Case {
+    int links, key_at;
+  } cases[] = {{1, 1}, {3, 2}, {100, 100}};
+  g_event = "__newindex";
+  for (const Case &c : cases) {
+    g_links = c.links;
+    g_key_at = c.key_at;
+    std::string error;
+    ASSERT_EQ(run(set_k, &error), KEZ_STATUS_OK) << error;
+    kez_pushstring(T, "k");
+    kez_rawget(T, 1);
+    EXPECT_EQ(kez_isnil(T, -1), c.key_at != 1) << "first table, key at " << c.key_at;
+    kez_readglobal(T, "holder");
+    kez_pushstring(T, "k");
+    kez_rawget(T, -2);
+    EXPECT_EQ(number_of(T, -1), 7) << c.links << " links, key at " << c.key_at;
+    kez_readglobal(T, "last");
+    kez_pushstring(T, "k");
+    kez_rawget(T, -2);
+    EXPECT_TRUE(kez_isnil(T, -1)) << "the last table stays empty";
+    kez_settopindex(T, 0);
+  }
+}
+
 TEST_F(MetaChainTest, SetStoresRawlyAtTheEndOfTheChain) {
   g_event = "__newindex";
   g_key_at = 0;
@@ -144,6 +171,14 @@
   return 1;
 }
 
+int set_non_table(KezThread *T) {
+  kez_pushnumber(T, 5);
+  kez_pushstring(T, "x");
+  kez_pushnumber(T, 1);
+  vm_settable(T, slot_of(T, -3), slot_of(T, -2), slot_of(T, -1));
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(MetaChainTest, FunctionMetamethodRunsOnlyForAbsentKeys) {
@@ -159,6 +194,12 @@
   std::string error;
   EXPECT_EQ(run(index_non_table, &error), KEZ_STATUS_RUNTIME_ERROR);
   // No script frame runs, so the value has no name and no position.
+  EXPECT_EQ(error, "attempt to index a number value");
+}
+
+TEST_F(MetaChainTest, AssigningIntoANumberWithoutMetatableIsATypeError) {
+  std::string error;
+  EXPECT_EQ(run(set_non_table, &error), KEZ_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(error, "attempt to index a number value");
 }
 
